The cone and the cylinder in SolidPainter::DrawUnitNow are hard to read and easy to break. Each side, base and cap repeats its own matrix push, turn, GLU call and pop. The facet counts for the sides and disks are written out again each time, including a nested condition for wire frame. A change to one copy can easily miss the others. Please remove this repetition, so that each part states only its position, direction and detail. The drawn geometry, facet counts and restored matrix must stay exactly as they are in filled and wire-frame mode.

DrawUnitNow builds the cone from two GLU calls and the cylinder from three. Each of these five calls sits in its own block: push the matrix, perhaps translate along y, rotate by 90 or -90 degrees about -x, call gluCylinder or gluDisk, and pop the matrix. The blocks differ in a height, the sign of an angle, a start radius and some facet counts. Everything else is repeated, so the few values that matter are hard to find among the matrix calls.

The cause of the repetition is that GLU builds its shapes along z, whereas these shapes stand on the y axis. Every part therefore needs the same conversion. The code performs it inline each time and explains the sign of the rotation in a separate comment each time. A reader who wants to check that the bottom cap faces down has to work out the rotation, although the only fact of interest is that the cap faces down.

The facet counts have the same problem. Both gluCylinder calls pass full ? 12 : 8 as slices, and full && !wireframe_ ? 12 : (full ? 2 : 1) as stacks. All three gluDisk calls pass full ? 10 : 8 as slices. The stacks expression tests full twice and has to be read from the inside out before its three outcomes are clear. If somebody tunes the cone and forgets the cylinder, the two shapes quietly stop matching.

I want one function that owns the conversion from GLU's z axis to the y axis. PlaceOnAxis takes a height and a Facing value, translates to that height, and then rotates so that GLU's +z points up or down. DrawSide and DrawDisk wrap it in the push and pop and make the single GLU call. The drawing code then names a height and a direction, which is how the existing comments already describe the parts.

Facing is a small scoped enum rather than an angle or a bool. Passing 90 or -90 would keep the puzzle at each call, because the reader would still have to combine the sign with the -x axis. A bool would be shorter, but a bare true in an argument list says nothing about direction. Facing::Down on the cone's base reads the same as the comment that currently has to explain it.

I considered merging the side and disk helpers into one function that accepts a callable for the GLU call. That would remove one more push and pop pair, but each call would then need a lambda that captures the quadric and the counts, and the result would be harder to read. I also considered a table of parts for each shape. With only five parts in total, a table would hide the geometry rather than clarify it. Two plain functions in the unnamed namespace are enough, and nothing outside the file is affected.

The counts shared by the cone and the cylinder become sideSlices, sideStacks and diskSlices, computed once before the switch. I write sideStacks as full ? (wireframe_ ? 2 : 12) : 1, which tests full once. Filled full detail gives 12 in both forms. Wire-frame full detail gives 2 in both: the present condition fails on !wireframe_ and its inner choice picks 2. Reduced detail gives 1 in both, whatever wireframe_ is.

The cone's side is a good example of the placement. Today it translates to y = 1, rotates -90 degrees about -x, and calls gluCylinder with radii 0.0 and 1.0 and length 1.0. GLU's point (0, 0, 1) turns into (0, -1, 0) and is then raised to the origin, which is the centre of the base circle. DrawSide with height 1, Facing::Down and start radius 0.0 issues the same translation, rotation and radii, so that point lands on the origin again.

The cylinder's top cap exercises the other direction. Today it translates to y = 0.5 and rotates 90 degrees about -x, which turns the disk's +z normal onto +y. At reduced detail it has 8 slices and 1 loop. DrawDisk with height 0.5f and Facing::Up applies the same translation and angle, and it receives diskSlices, which is 8, and a loop count of 1. The bottom cap uses -0.5f and Facing::Down, so its normal still points to -y.

Two details must survive. The cone's base uses 10 loops at full detail, while the cylinder's caps always use 1, so the loop count stays an argument and is not folded into the shared counts. The cone's base also has no translation today, and through the shared function it gets glTranslatef(0, 0, 0). That leaves the matrix unchanged, so the base stays in y = 0. One redundant call is a fair price for not having a special case.

The order of operations matters as well. The translation has to come before the rotation in PlaceOnAxis, because otherwise the height would be applied along the turned axis and the parts would move along z. Each helper pops the matrix it pushes, so every part starts from the same matrix, as today. The parts also keep their present drawing order: side then base for the cone, and side, top cap, bottom cap for the cylinder. The camera view passes its wire-frame setting through SetWireframe, and that interface does not change.

A test should pin the vertices and normals that OpenGL receives for the cone and the cylinder, at full and reduced detail, both filled and in wire frame. A recording stand-in for the GL and GLU calls could supply them. The most useful checks are the side's 12, 2 and 1 stacks, the base's 10 loops at full detail against the caps' single loop, and the directions of the three disk normals. The test should also confirm that the modelview matrix afterwards equals the one set before drawing. It should compare the resulting geometry rather than the raw list of matrix calls, because the zero translation is harmless.

@@ -199,6 +199,33 @@
     return true;
 }
 
+// Where GLU's +z, the axis of its cylinders and the normal of its disks, points once placed.
+enum class Facing { Up, Down };
+
+// Moves the current matrix to height y on the y axis and turns GLU's +z onto +y or -y.
+void PlaceOnAxis(float y, Facing facing) {
+    glTranslatef(0, y, 0);
+    // 90 degrees about -x maps +z onto +y, and -90 degrees maps it onto -y.
+    glRotatef(facing == Facing::Up ? 90.0f : -90.0f, -1, 0, 0);
+}
+
+// The side of a cone or cylinder about the y axis: it starts with startRadius at height y and
+// runs a length of 1 in the facing direction, where its radius is 1.
+void DrawSide(GLUquadric* q, float y, Facing facing, double startRadius, int slices, int stacks) {
+    glPushMatrix();
+    PlaceOnAxis(y, facing);
+    gluCylinder(q, startRadius, 1.0, 1.0, slices, stacks);
+    glPopMatrix();
+}
+
+// A disk of radius 1 about the y axis at height y, its normal in the facing direction.
+void DrawDisk(GLUquadric* q, float y, Facing facing, int slices, int loops) {
+    glPushMatrix();
+    PlaceOnAxis(y, facing);
+    gluDisk(q, 0.0, 1.0, slices, loops);
+    glPopMatrix();
+}
+
 }  // namespace
 
 SolidPainter::SolidPainter(bool keepLists) : keepLists_(keepLists) {}
@@ -351,6 +378,11 @@
         return;
     GLUquadric* q = quadric.Get();
     const bool full = detail == SolidDetail::Full;
+    // Facet counts shared by the cone and the cylinder; wire frame lowers only the stacks of a
+    // side at full detail.
+    const int sideSlices = full ? 12 : 8;
+    const int sideStacks = full ? (wireframe_ ? 2 : 12) : 1;
+    const int diskSlices = full ? 10 : 8;
     switch (shape) {
         case kSphere:
             if (full)
@@ -359,44 +391,16 @@
                 gluSphere(q, 1.0, wireframe_ ? 8 : 10, wireframe_ ? 4 : 8);
             break;
         case kCone:
-            // side: GLU's cylinder runs along z; turned so that it opens from the apex at y = 1
-            // down to the base circle at y = 0
-            glPushMatrix();
-            glTranslatef(0, 1, 0);
-            // Turning -90 degrees about -x maps GLU's +z onto -y, so the side's length of 1 runs
-            // from the translated y = 1 down to y = 0, from radius 0 at the apex to 1.
-            glRotatef(-90, -1, 0, 0);
-            gluCylinder(q, 0.0, 1.0, 1.0, full ? 12 : 8, full && !wireframe_ ? 12 : (full ? 2 : 1));
-            glPopMatrix();
-            // base disk, facing down
-            glPushMatrix();
-            // The same turn leaves the disk in y = 0 with GLU's +z normal pointing to -y.
-            glRotatef(-90, -1, 0, 0);
-            gluDisk(q, 0.0, 1.0, full ? 10 : 8, full ? 10 : 1);
-            glPopMatrix();
+            // the side opens from the apex at y = 1 down to the base circle at y = 0
+            DrawSide(q, 1, Facing::Down, 0.0, sideSlices, sideStacks);
+            // base disk, with more loops than the cylinder's caps at full detail
+            DrawDisk(q, 0, Facing::Down, diskSlices, full ? 10 : 1);
             break;
         case kCylinder:
-            // side: GLU's cylinder runs along z; turned to run from y = -0.5 up to 0.5
-            glPushMatrix();
-            glTranslatef(0, -0.5f, 0);
-            // 90 degrees about -x maps +z onto +y, so the side runs upward from y = -0.5.
-            glRotatef(90, -1, 0, 0);
-            gluCylinder(q, 1.0, 1.0, 1.0, full ? 12 : 8, full && !wireframe_ ? 12 : (full ? 2 : 1));
-            glPopMatrix();
-            // top cap facing up
-            glPushMatrix();
-            glTranslatef(0, 0.5f, 0);
-            // The same turn points this cap's normal to +y.
-            glRotatef(90, -1, 0, 0);
-            gluDisk(q, 0.0, 1.0, full ? 10 : 8, 1);
-            glPopMatrix();
-            // bottom cap facing down
-            glPushMatrix();
-            glTranslatef(0, -0.5f, 0);
-            // The opposite turn points this cap's normal to -y.
-            glRotatef(-90, -1, 0, 0);
-            gluDisk(q, 0.0, 1.0, full ? 10 : 8, 1);
-            glPopMatrix();
+            // the side runs from y = -0.5 up to 0.5, then the top and the bottom cap
+            DrawSide(q, -0.5f, Facing::Up, 1.0, sideSlices, sideStacks);
+            DrawDisk(q, 0.5f, Facing::Up, diskSlices, 1);
+            DrawDisk(q, -0.5f, Facing::Down, diskSlices, 1);
             break;
         // kBox returns above, and kListShapes is only a count.
         default:
